The read and write benchmarks for the generated collection report bytes of file text per second, but their measured time also covers work that is neither reading nor writing. The read loops include destroying the whole tree, and the observed one also detaches the observer. The write loop includes summing the line lengths and freeing the written lines. The figures are therefore too low, and a change in teardown looks like a change in the reader or writer. Each figure should cover its own operation alone, and destroying a read collection should get its own figure. Existing benchmark names and the changes/read counter stay.

The comment at the top promises throughput in bytes of file text per second. A reader takes that as the speed of reading for the two read benchmarks and the speed of writing for the write benchmark. The number of bytes is right, but the time it is divided by is not, because each loop body does more than the operation it is named after.

In BM_ReadCollection the XML::TDocument is a local variable of the loop body. Its destructor therefore runs at the closing brace of every iteration, while the clock is still running. An element owns its children through std::unique_ptr, so this tears down the whole tree that was just built from about 20 MB of text. That is a large number of small deallocations, and probably a noticeable share of the iteration.

BM_ReadCollectionObserved has the same problem and one more. It calls DetachObserver inside the measured time, when the tree is already full. Each node remembers its nearest observed ancestor, so detaching from the document probably has to visit the nodes below it. Comparing this benchmark with the plain one is meant to show what an observer costs during reading, and the detach step blurs that comparison.

BM_WriteCollection calls FileBytes(lines) inside the loop, which walks every written line on each iteration only to produce the byte count for the report. The vector of strings is then destroyed at the end of the body, also on the clock. Neither step is part of WriteLines.

Some assumed round numbers show the size of the effect. Suppose reading 20 MB takes 100 ms and destroying the tree takes 25 ms. The present loop measures 125 ms and reports 160 MB per second. With destruction off the clock it measures 100 ms and reports 200 MB per second. If somebody then halves the cost of destruction, the present figure rises to about 178 MB per second although the reader has not changed, while the new figure stays at 200.

The same arithmetic applies to writing. If WriteLines takes 40 ms, and summing the lengths and freeing the strings take 10 ms together, the present code reports 400 MB per second for 20 MB of output. The new code reports 500 for the same work. These durations only illustrate the calculation, and the real shares depend on the machine and the allocator.

The benchmark library already has PauseTiming and ResumeTiming for this purpose. I wrap them in a small scope guard, TPausedTiming, because all the loops need the pair and the resume must happen on every way out of the scope. Reading the clock for a pause costs very little next to iterations reported in milliseconds, so the usual warning about pausing inside very short loops does not apply here. Manual timing with std::chrono would also work, but it would need a separate registration option and would replace the time measurement the library already does well.

The order of destruction needs care. Locals are destroyed in reverse order, so a guard declared after the document ends first, and the clock is running again by the time the document's own destructor would run. Pausing alone would therefore not help. The document has to be released while the guard is alive, so I hold it in a std::unique_ptr and call reset() under the guard. What remains for the end of the scope is a null pointer. The comment on the guard states this rule, since it is the mistake the next benchmark author is most likely to make.

For the written lines I swap the vector with an empty temporary under the guard. Assigning an empty brace list would be the obvious spelling, but it selects the initializer-list assignment, which may keep the vector's buffer and leave it to be freed on the clock. The swap hands both the strings and the buffer to the temporary, which dies at the end of that statement. The FileBytes call moves under the guard as well, so the byte count still comes from the lines that were actually written.

The observed loop has to keep its order of detaching before destroying. Observers also hear a "freed" event when a node is destroyed, and TCountingObserver increments Count for any event. If the document were destroyed with the observer still attached, the changes/read counter would include an event that is not a change. Both steps now happen off the clock in the same order as before, so the counter keeps its meaning. Constructing the empty document and attaching the observer stay inside the measured time, because there is no tree yet and their cost is negligible.

Taking destruction out of the read figures would leave it unmeasured, and closing a large collection is worth watching in its own right. I therefore give it a separate benchmark that reads the collection with the clock stopped and times only the reset() call, reported against the same file bytes. Its drawback is wall time, because the library chooses the iteration count from the measured time and each iteration also needs a full untimed read. That should be acceptable for a benchmark run by hand, and a fixed iteration count could be set later if it proves annoying.

There is no unit test to extend, since the measurements are the output. To check the result, I would confirm that the three existing names still appear with the same byte totals per iteration and that changes/read is the same value as before. The read and write rates should rise, not fall. As a sanity check, the plain read time and the new destruction time should add up to roughly the old read time, apart from noise. Numbers recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,11 +1,14 @@
 // Reading and writing a generated collection of about 20 MB: 1D tabs with many
 // POINT elements and 2D tabs with tables as text, laid out one element per
 // line as the program writes files that were read. Throughput is reported in
-// bytes of file text (line ends counted as CR LF) per second.
+// bytes of file text (line ends counted as CR LF) per second. Only the named
+// operation is timed: releasing its result and counting bytes happen with the
+// clock stopped, and destroying a document that was read has its own benchmark.
 #include "xmlUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
     return lines;
 }
 
+// Stops the clock of a benchmark from here to the end of the scope, for work
+// that the loop has to do but that is not what the benchmark measures. Objects
+// declared before the guard are destroyed after it, with the clock running
+// again, so anything large must be released while the guard is alive.
+class TPausedTiming {
+public:
+    explicit TPausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TPausedTiming() { state_.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming&) = delete;
+    TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 std::int64_t FileBytes(const std::vector<std::string>& lines) {
     std::int64_t bytes = 0;
     for (const std::string& line : lines)
@@ -63,9 +81,11 @@
 void BM_ReadCollection(benchmark::State& state) {
     const std::vector<std::string>& lines = Collection();
     for (auto _ : state) {
-        XML::TDocument document;
-        document.ReadLines(lines);
-        benchmark::DoNotOptimize(document.ChildCount());
+        auto document = std::make_unique<XML::TDocument>();
+        document->ReadLines(lines);
+        benchmark::DoNotOptimize(document->ChildCount());
+        const TPausedTiming paused(state);
+        document.reset();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(lines));
 }
@@ -83,11 +103,14 @@
     const std::vector<std::string>& lines = Collection();
     TCountingObserver observer;
     for (auto _ : state) {
-        XML::TDocument document;
-        document.AttachObserver(&observer);
-        document.ReadLines(lines);
-        document.DetachObserver(&observer);
-        benchmark::DoNotOptimize(document.ChildCount());
+        auto document = std::make_unique<XML::TDocument>();
+        document->AttachObserver(&observer);
+        document->ReadLines(lines);
+        benchmark::DoNotOptimize(document->ChildCount());
+        const TPausedTiming paused(state);
+        // Detached first, so that "freed" is not counted as a change.
+        document->DetachObserver(&observer);
+        document.reset();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(lines));
     state.counters["changes/read"] =
@@ -101,13 +124,33 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> lines = document.WriteLines();
+        benchmark::DoNotOptimize(lines.data());
+        const TPausedTiming paused(state);
         bytes = FileBytes(lines);
-        benchmark::DoNotOptimize(lines.data());
+        // Frees the strings and the buffer now, not at the end of the scope.
+        std::vector<std::string>().swap(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond);
 
+// Destroying a document that was read, as closing a collection does. Every
+// iteration needs a fresh document, which is read with the clock stopped.
+void BM_DestroyCollection(benchmark::State& state) {
+    const std::vector<std::string>& lines = Collection();
+    for (auto _ : state) {
+        std::unique_ptr<XML::TDocument> document;
+        {
+            const TPausedTiming paused(state);
+            document = std::make_unique<XML::TDocument>();
+            document->ReadLines(lines);
+        }
+        document.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(lines));
+}
+BENCHMARK(BM_DestroyCollection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
